The retry pause tests leave two gaps. A stop during a pause is only checked for the server check, although patches and resource files pause as well, so a state that sleeps through its stop would go unnoticed there. The growing pauses of resource files are only checked with a single file, although two are fetched at a time. Cover a stop during a pause for the patches and for two resource files, and check that two resource files failing side by side each follow the full schedule on their own. Keep all existing checks as strict as they are.

The comment at the top of the file promises that a stop during a pause ends it at once, and it makes that promise for three kinds of download: the server check, the patches and the resource files. The only test of that promise is StopDuringAPauseReturnsAtOnce, which starts the engine with EngineGameStart, waits for two attempts and calls EngineGameStop. With nothing but 503 answers the engine is still in the server check at that moment, so the test says nothing about a patch or a resource file.

This matters because each kind of download is owned by different code. CDownLoadStatus destroys its own tasks in its destructor, while CUpdateGameResStatus leaves that to a queue that runs two downloads at a time. Each of them can get the stop wrong independently of the server check. A task's Stop gives its thread 3000 ms and then terminates it, so a pause that ignores the stop event would not hang. It would only make closing slow and kill a thread, which is easy to miss without a test.

The second gap is in the resource test. It writes a checksum list with the single entry "res/a", so only one file is ever failing. The queue keeps a failure count per running file, and the schedule is meant to apply per file. With one file in the list, a count kept per file and a count shared by all files give exactly the same arrival times.

Two files tell the two apart. Suppose the count were shared and both first attempts failed. The first failure would give a pause of 0, but the failure of the other file would be number two and give a pause of at least 800 ms. ExpectSchedule requires the gap between the first two attempts to be below kBaseMs, which is 800, so the second file would fail the check. With a count per file, both first retries go out at once.

The helpers cannot express this yet. Attempts returns every request recorded under the tag, mixed together in arrival order. If two files fail side by side, the merged list probably starts with two requests to mirror 'a' followed by two to mirror 'b', all close together. ExpectSchedule would then look at the gap before attempt 2 and demand at least 795 ms, where the merged list has nearly nothing. The check would fail although each file behaves correctly.

So Attempts needs a way to look at one file. The path is already in fields[1], where the code searches for "/503/", and a resource file is requested from the server under its key, which is the MD5 of its logical path in these tests. An optional file argument that skips lines whose path does not contain it is enough. With the default empty value, find returns 0 for every path, so nothing is skipped and the present calls give the same attempts as before.

I prefer this to giving each file its own tag. The tag is part of the two mirror addresses that the fixture configures once for the whole game folder, and both files are fetched from those same addresses. Separate tags would mean separate game folders, and then the files would no longer share one queue, which is the very thing to test. Storing the path in Attempt and grouping afterwards would also work, but it adds a step for every caller and gains nothing here.

ExpectSchedule takes the same optional file and passes it on. All its bounds stay: the first retry below kBaseMs, each later gap between the step minus 5 and the step plus a quarter and the slack, and the order of the mirrors. I add a SCOPED_TRACE, because with two files a message such as "pause before attempt 3" no longer says which file it is about. For each of the two files the expected order is "abbbbbb", since each starts on the primary and then stays on the fallback.

Waiting needs the same care. A total of fourteen attempts could be eight of one file and six of the other, and the check on the second would then stop at its size assertion. The wait therefore asks for the count from each file separately, using std::all_of, which needs the algorithm header. Seven attempts take at most 15 s of pauses including the random extra (0, 1000, 2000 and three times 4000 ms), so the 30 s limit used elsewhere leaves room.

For the stops I move the body of the present check into one fixture function. It takes the number of attempts expected so far, what to pump and how to stop. It looks for one more attempt for 1000 ms, measures the stop with GetTickCount, and compares the number of attempts again afterwards. For the server check it receives 2, EngineMsgHandle and EngineGameStop, so that test keeps exactly its present conditions: no third attempt, less than 3000 ms, and still 2 attempts at the end.

The patch test and the resource test hand in a lambda that resets the state, because the destructor is what stops these downloads. Both use the long schedule of 20000 and 30000 ms. After the second attempt the next retry is at least 20 s away, so the stop is certain to fall inside the pause and not between two quick attempts. For two resource files the expected number is 4, after each file has been seen twice.

Concrete values show what the limit catches. If a patch pause slept on regardless of the stop, the reset would last the full 3000 ms before the thread is terminated, and the check for less than 3000 fails. Two resource downloads doing the same and destroyed in turn would need about 6000 ms. If the pause waits on the stop event, which is probably how it is built given what the file's comment promises, the reset takes a small fraction of the limit in both cases. I keep the limit at 3000, as the server check has it, and give it a name with the reason next to it.

The new tests would repeat the setup of the present ones, so that setup moves into the fixture too. One function returns the patch list with the two failing mirrors and the same single patch. The other writes the checksum list for the given logical paths and returns their keys, which the tests then use to pick out each file's attempts. The expected content MD5 of "res/a" becomes that of another text, but this has no effect: the file is missing locally and the server never delivers it.

I leave the comparison of posted events to the present single-file test. With two files the moment at which the scan has posted its last report is the same question again, and it adds nothing about the pauses. What the new tests should pin down is narrow: two files failing together each follow the whole schedule, and destroying either state in the middle of a long pause returns promptly without another request reaching the server.

@@ -2,11 +2,14 @@
 // without limit but not in a tight loop: the first retry at once on the other
 // mirror, then pauses that grow up to a cap, for the server check, the
 // patches and the resource files. The arrival times of the attempts come from
-// the fault server's own clock. A stop during a pause ends it at once.
+// the fault server's own clock. Resource files that fail side by side each
+// keep a schedule of their own. A stop during a pause ends it at once, for
+// each of these downloads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,14 @@
 constexpr double kSlackMs = 600;
 constexpr size_t kAttemptsToSee = 7;
 
+// A schedule whose second retry waits 20 s and more: time enough to stop a
+// download inside its pause.
+constexpr int kLongBaseMs = 20000;
+constexpr int kLongCapMs = 30000;
+// A stop stays below this. A task whose thread does not end is given 3000 ms
+// before it is terminated, so a pause that sleeps on reaches the limit.
+constexpr DWORD kStopLimitMs = 3000;
+
 struct Attempt {
   char mirror;  // 'a' (primary) or 'b' (fallback)
   double ms;    // arrival on the server's clock
@@ -49,7 +60,9 @@
   return transfer_test::FaultServer() + "/tag/" + tag + "/status/503/" + mirror + "/";
 }
 
-std::vector<Attempt> Attempts(const std::string& tag) {
+// The attempts recorded for the tag, in order; with a file (its key), only
+// those whose path names it.
+std::vector<Attempt> Attempts(const std::string& tag, const std::string& file = {}) {
   std::istringstream lines(transfer_test::FetchText(transfer_test::FaultServer() + "/_requests?tag=" + tag));
   std::vector<Attempt> attempts;
   for (std::string line; std::getline(lines, line);) {
@@ -59,6 +72,7 @@
     if (fields.size() < 5) continue;
     const size_t at = fields[1].find("/503/");
     if (at == std::string::npos) continue;
+    if (fields[1].find(file) == std::string::npos) continue;
     attempts.push_back({fields[1][at + 5], std::stod(fields[4])});
   }
   return attempts;
@@ -66,6 +80,12 @@
 
 bool WaitForAttempts(const std::string& tag, size_t count, int timeoutMs) {
   return enginetest::PumpUntil([] {}, [&] { return Attempts(tag).size() >= count; }, timeoutMs);
+}
+
+// Waits until each of the files (their keys) has had count attempts.
+bool WaitForEachFile(const std::string& tag, const std::vector<std::string>& files, size_t count, int timeoutMs) {
+  const auto seen = [&](const std::string& file) { return Attempts(tag, file).size() >= count; };
+  return enginetest::PumpUntil([] {}, [&] { return std::all_of(files.begin(), files.end(), seen); }, timeoutMs);
 }
 
 void UseSchedule(int baseMs, int capMs) {
@@ -90,9 +110,10 @@
 
   // The first retry at once, then the steps, each at most a quarter longer
   // (plus what the machine adds), never above cap + jitter; the mirrors of
-  // the attempts in order.
-  void ExpectSchedule(const std::string& mirrors) {
-    const std::vector<Attempt> attempts = Attempts(tag_);
+  // the attempts in order. With a file (its key), for its attempts alone.
+  void ExpectSchedule(const std::string& mirrors, const std::string& file = {}) {
+    SCOPED_TRACE(file.empty() ? std::string("all attempts") : "attempts for " + file);
+    const std::vector<Attempt> attempts = Attempts(tag_, file);
     ASSERT_GE(attempts.size(), kAttemptsToSee);
     EXPECT_LT(attempts[1].ms - attempts[0].ms, kBaseMs) << "the first retry waits";
     double step = kBaseMs;
@@ -104,6 +125,39 @@
       step = std::min<double>(step * 2, kCapMs);
     }
     EXPECT_EQ(Mirrors(attempts, kAttemptsToSee), mirrors);
+  }
+
+  // For downloads in a pause of the long schedule after `attempts` attempts
+  // in all: no further one comes (bounded look), the stop returns at once and
+  // leaves the count as it was.
+  void ExpectStopEndsThePause(size_t attempts, const std::function<void()>& pump, const std::function<void()>& stop) {
+    EXPECT_FALSE(enginetest::PumpUntil(pump, [&] { return Attempts(tag_).size() > attempts; }, 1000));
+    const DWORD start = GetTickCount();
+    stop();
+    const DWORD stoppedIn = GetTickCount() - start;
+    EXPECT_LT(stoppedIn, kStopLimitMs);
+    EXPECT_EQ(Attempts(tag_).size(), attempts);
+  }
+
+  // A patch list with one patch, to be fetched from the failing mirrors.
+  CPatchList ListWithOnePatch() const {
+    CPatchList list;
+    list.baseUrls = {FailingMirror(tag_, 'a'), FailingMirror(tag_, 'b')};
+    list.patches = {MakePatch("p-1.0.0.1-to-1.0.0.2-a.zip", "", 1234, "update\\")};
+    return list;
+  }
+
+  // Writes a checksum list naming these resource files, which the game folder
+  // lacks; returns their keys, the names they are requested by.
+  static std::vector<std::string> ListMissingResources(const std::vector<std::string>& logicalPaths) {
+    std::vector<std::string> keys;
+    std::vector<enginetest::ChecksumEntry> entries;
+    for (const std::string& path : logicalPaths) {
+      keys.push_back(enginetest::Md5Of(path));
+      entries.push_back({keys.back(), enginetest::Md5Of("content of " + path), true});
+    }
+    WriteFile("md5filesdata.dat", enginetest::ChecksumListBytes(entries));
+    return keys;
   }
 
   enginetest::GameFolder folder_;
@@ -131,9 +185,7 @@
 }
 
 TEST_F(RetryPauses, PatchRetriesAlternateTheMirrorsAfterGrowingPausesAndPostNothing) {
-  CPatchList list;
-  list.baseUrls = {FailingMirror(tag_, 'a'), FailingMirror(tag_, 'b')};
-  list.patches = {MakePatch("p-1.0.0.1-to-1.0.0.2-a.zip", "", 1234, "update\\")};
+  CPatchList list = ListWithOnePatch();
 
   auto state = std::make_unique<CDownLoadStatus>(&states_, &list);
   ASSERT_NE(state->Enter(), 0);
@@ -146,8 +198,7 @@
 }
 
 TEST_F(RetryPauses, ResourceFileRetriesTheFallbackAfterGrowingPauses) {
-  WriteFile("md5filesdata.dat",
-            enginetest::ChecksumListBytes({{enginetest::Md5Of("res/a"), enginetest::Md5Of("a"), true}}));
+  ListMissingResources({"res/a"});
   CPatchList list;
 
   auto state = std::make_unique<CUpdateGameResStatus>(&states_, CVersion(), &list, ScanMode::kUpdate);
@@ -162,18 +213,47 @@
   EXPECT_EQ(posted, postedByTheScan) << "failed attempts and pauses must not change the progress";
 }
 
+// Two files are fetched at a time: the failures of one must not lengthen the
+// pauses of the other, nor take its first retry at once.
+TEST_F(RetryPauses, ResourceFilesFailingSideBySideEachKeepTheirOwnSchedule) {
+  const std::vector<std::string> files = ListMissingResources({"res/a", "res/b"});
+  CPatchList list;
+
+  auto state = std::make_unique<CUpdateGameResStatus>(&states_, CVersion(), &list, ScanMode::kUpdate);
+  ASSERT_EQ(state->Enter(), 1);
+  const bool seen = WaitForEachFile(tag_, files, kAttemptsToSee, 30000);
+  state.reset();
+  ASSERT_TRUE(seen);
+  for (const std::string& file : files) ExpectSchedule("abbbbbb", file);
+}
+
 TEST_F(RetryPauses, StopDuringAPauseReturnsAtOnce) {
-  UseSchedule(20000, 30000);  // the second retry waits 20 s and more
+  UseSchedule(kLongBaseMs, kLongCapMs);
 
   EngineGameStart(host_.Get(), "");
   ASSERT_TRUE(enginetest::PumpUntil([] { EngineMsgHandle(); }, [&] { return Attempts(tag_).size() >= 2; }, 30000));
-  // In the pause now: no third attempt comes (bounded look).
-  EXPECT_FALSE(enginetest::PumpUntil([] { EngineMsgHandle(); }, [&] { return Attempts(tag_).size() >= 3; }, 1000));
-  const DWORD start = GetTickCount();
-  EngineGameStop();
-  const DWORD stoppedIn = GetTickCount() - start;
-  EXPECT_LT(stoppedIn, 3000u);
-  EXPECT_EQ(Attempts(tag_).size(), 2u);
+  ExpectStopEndsThePause(2, [] { EngineMsgHandle(); }, [] { EngineGameStop(); });
+}
+
+TEST_F(RetryPauses, StopDuringAPatchPauseReturnsAtOnce) {
+  UseSchedule(kLongBaseMs, kLongCapMs);
+  CPatchList list = ListWithOnePatch();
+
+  auto state = std::make_unique<CDownLoadStatus>(&states_, &list);
+  ASSERT_NE(state->Enter(), 0);
+  ASSERT_TRUE(WaitForAttempts(tag_, 2, 30000));
+  ExpectStopEndsThePause(2, [] {}, [&] { state.reset(); });
+}
+
+TEST_F(RetryPauses, StopWhileTwoResourceFilesPauseReturnsAtOnce) {
+  UseSchedule(kLongBaseMs, kLongCapMs);
+  const std::vector<std::string> files = ListMissingResources({"res/a", "res/b"});
+  CPatchList list;
+
+  auto state = std::make_unique<CUpdateGameResStatus>(&states_, CVersion(), &list, ScanMode::kUpdate);
+  ASSERT_EQ(state->Enter(), 1);
+  ASSERT_TRUE(WaitForEachFile(tag_, files, 2, 30000));
+  ExpectStopEndsThePause(2 * files.size(), [] {}, [&] { state.reset(); });
 }
 
 }  // namespace
